A connection whose colour is a system colour can get poorly readable text. `GetForegroundColor` gives a numeric inversion of the background, fixed when the connection is registered. A connection on `clBtnFace` therefore gets different text from an unknown session, which gets `clBtnText` on the same face.

Backgrounds with a matching system text colour, such as `clWindow` and `clHighlight`, should use it. `clNone` and `clDefault` should get the normal button text. Other system colours should stay inverted, but follow later palette changes. Plain colours and the results of `GetInvertColor` must stay as they are.

`AddConnection` stores the background exactly as the caller passes it, and derives `ForegroundColor` from it with `GetInvertColor`. `GetForegroundColor` later returns that stored value, or `clBtnText` when the session has no entry. `GetInvertColor` resolves its argument with `ColorToRGB` and subtracts 0x60 from each of the three bytes, with wrap-around. That is reasonable for a plain colour that the user picked, but a `TColor` can also be a system colour or one of the markers `clNone` and `clDefault`.

`clBtnFace` shows the problem best. Suppose the palette resolves it to 0xF0F0F0. The inversion then gives 0x909090, which is mid-grey text on a light grey face. An unregistered session gets `clBtnText` from the same getter, and `clBtnFace` is the default button background that goes with it. So registering a connection with the ordinary button colour makes its text harder to read than having no connection at all. The new behaviour returns `clBtnText` in both cases.

There is a second weakness with timing. The background is kept as a system colour, so the caller resolves it when it paints, while the inverted text is a fixed RGB value from the moment of registration. Take `clBtnShadow`, and assume that it resolves to 0xA0A0A0 at registration. The stored text is then 0x404040. If the palette later turns dark and the same colour resolves to 0x202020, the text is still 0x404040, although an inversion at that point would give 0xC0C0C0. Working the value out again in the getter gives 0xC0C0C0 after the palette change.

The platform colours already have natural partners, so I map the backgrounds that have one: captions to `clCaptionText` or `clInactiveCaptionText`, menus to `clMenuText`, `clWindow` to `clWindowText`, the two highlights to `clHighlightText`, `clInfoBk` to `clInfoText` and `clBtnFace` to `clBtnText`. The gradient captions share the text colour of the plain captions. Returning the partner as a system colour, and not as its RGB value, lets the text follow the palette together with the background. Colours such as `clBtnShadow` have no obvious partner, so I leave them to the inversion and do not invent a pairing.

`clNone` and `clDefault` need their own decision. `ColorToRGB` leaves both unchanged, so the inversion works on their low three bytes and gives 0x9F9F9F for `clNone` and 0xA0A0A0 for `clDefault`. Neither value means anything, because the marker says that there is no chosen colour. `ColorToQColor` turns both into an invalid `QColor`, so the control's own background applies. `clBtnText` is the sensible text there, since it is also what the getter gives for an unknown session. `GetBackgroundColor` should go on returning the marker, so that callers can still tell that no colour was chosen.

The obvious place for the mapping would be `GetInvertColor` itself, but I do not want to change it. It is public and static, its declared contract is the 0x60 subtraction, and the tests compare its results with expected values. The logon form also puts its result into a profile's `ForegroundColor`, which is probably saved. I therefore put the choice in a file-local helper that falls back to `GetInvertColor` when there is no partner. As a consequence, the value that the logon form computes for a system colour can differ from the text colour that the registry returns. A comment at `GetInvertColor` should state that it ignores the pairs.

I also considered deriving the text in the getter for any background and ignoring the stored field. That would work, but a plain colour does not depend on the palette, so its stored value cannot go stale and there is no reason to compute it again. The getter only needs to recompute when the top byte of the background is 0xFF. The two markers have top bytes 0x1F and 0x20, so they do not count as system colours. Their `clBtnText` is stored at registration, and it is itself a system colour, so it still follows the palette.

Callers need no change. `GetForegroundColor` can already return `clBtnText`, so a system colour is a legitimate result of that function today. The task bar passes the value through `ColorToRGB` before it builds a `QColor`, which resolves the new partners as well. The connection combo box already falls back to `clBtnText` when there is no registry, so it probably converts system colours too, but its painting code is worth a check.

Plain colours must come out exactly as before. `clRed` is 0x0000FF, so its text is 0xA0A09F both now and afterwards. The check for empty names and the rule that a known session keeps its first colours are also unaffected, because only the value stored in a new entry changes.

A test should register sessions with `clBtnFace`, `clWindow` and `clHighlight` and expect the matching text constants, and do the same for `clNone` and `clDefault` with `clBtnText`. It should also pin 0xA0A09F for `clRed`. For the palette case, it can register `clBtnShadow`, change the application palette, and compare `GetForegroundColor` with a fresh `GetInvertColor(clBtnShadow)`. Finally, it should confirm that `GetBackgroundColor` still returns each value as it was registered.

@@ -3,12 +3,63 @@
  * goes from window to session with GetSessionID, then from session to colour; a missing entry
  * gives 0 or a default button colour, not an error. The tables change separately, so a window can
  * stay bound to a session that has no connection entry.
+ *
+ * The text colour of a connection depends on its background: a system background takes the system
+ * text colour that belongs to it, any other colour is inverted.
  */
 #include "browser/kxconnectionmanager.h"
 
 #include "platform/rtl/kxexception.h"
 
+#include <optional>
+
 TkxConnectionManager *ConnectionManager = nullptr;
+
+namespace {
+
+// True for 0xFF0000nn, a colour whose RGB value depends on the current palette.
+bool IsSystemColor(TColor i_wColor)
+{
+    return (quint32(i_wColor) & 0xFF000000u) == quint32(clSystemColor);
+}
+
+// The system text colour that belongs to a background; empty when there is no such partner.
+std::optional<TColor> GetPairedTextColor(TColor i_wBackgroundColor)
+{
+    switch (i_wBackgroundColor) {
+    case clActiveCaption:
+    case clGradientActiveCaption:
+        return clCaptionText;
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
+        return clInactiveCaptionText;
+    case clMenu:
+    case clMenuBar:
+        return clMenuText;
+    case clWindow:
+        return clWindowText;
+    case clHighlight:
+    case clMenuHighlight:
+        return clHighlightText;
+    case clInfoBk:
+        return clInfoText;
+    case clBtnFace:
+    // No colour chosen: the control paints its own background, so the normal text fits.
+    case clNone:
+    case clDefault:
+        return clBtnText;
+    default:
+        return std::nullopt;
+    }
+}
+
+TColor GetTextColor(TColor i_wBackgroundColor)
+{
+    const std::optional<TColor> paired = GetPairedTextColor(i_wBackgroundColor);
+    return paired ? *paired : TkxConnectionManager::GetInvertColor(i_wBackgroundColor);
+}
+
+} // namespace
 
 void TkxConnectionManager::AddConnection(qint32 i_nHandle, qint32 i_nSessionID, const QString &i_sUser,
                                          const QString &i_sDatabase, const QString &i_sSchema,
@@ -25,7 +76,7 @@
     if (!FConnectionDictionary.contains(i_nSessionID)) {
         TkxConnectionData data;
         data.BackgroundColor = i_wBackgroundColor;
-        data.ForegroundColor = GetInvertColor(i_wBackgroundColor);
+        data.ForegroundColor = GetTextColor(i_wBackgroundColor);
         data.UserName = i_sUser;
         data.DatabaseName = i_sDatabase;
         data.Schema = i_sSchema;
@@ -77,9 +128,16 @@
 TColor TkxConnectionManager::GetForegroundColor(qint32 i_nSessionID) const
 {
     const auto it = FConnectionDictionary.constFind(i_nSessionID);
-    return it == FConnectionDictionary.cend() ? TColor(clBtnText) : it->ForegroundColor;
+    if (it == FConnectionDictionary.cend())
+        return clBtnText;
+    // A system background is resolved when it is painted, so an inversion made at registration
+    // may no longer fit the palette; it is worked out again here.
+    if (IsSystemColor(it->BackgroundColor))
+        return GetTextColor(it->BackgroundColor);
+    return it->ForegroundColor;
 }
 
+// The plain inversion; it does not look at the system text colours that GetForegroundColor prefers.
 TColor TkxConnectionManager::GetInvertColor(TColor i_wColor)
 {
     try {
